The screenshot tool takes no picture of a program too long for the editor to hold in memory. Such a program opens read-only with only a window of its lines loaded, so its menus and look differ from the small sample's, and untranslated or cut-off texts there go unchecked. Please add pictures of a large program for both languages: the window in the middle of the text, its Edit menu, its context menu and its toolpath. Also, when the lathe's toolpath is not read in time, that should count as a missing picture, as it already does for the milling program.

The tool opens two copies of a short milling program and one lathe program. Every picture of the editing window is built on one of these. The edit state treats a document of more than `kLargeFileLines` lines, which is 500000, as a different case: it opens read-only and holds only `kWindowLines` lines in memory. Nothing the tool writes today comes near that limit, so none of the pictures shows that state.

The gap matters because this state is visible to the user. `isEditable` is false for a large file, so `CanCut` and `CanPaste` are false while `CanCopy` still follows the selection. The menus therefore show a mix of open and closed commands that the small sample does not show in the same way. The colours chosen on load are also grey when the text cannot be edited. A translator or a writer of the manual needs to see this, and `shootWindow` checks the texts of whatever it takes.

I want a real file that goes through the real load. The DNC and loading scenes set their state by hand because they would otherwise need a CNC or a race with a thread. A large program needs neither, since a long enough file puts the editor into this state by itself. Faking it with `setReadOnly` would leave `isLargeFile` false and would show a state that the editor never has for a large program.

The content should look like what such files usually are, which is a surface finished in many short moves. I generate 1000 moves to a row and derive the number of rows from `kLargeFileLines`, so the program stays above the limit if the limit changes. With 500000 that gives 501 rows and 501000 moves, plus eight lines before them and four after. Rows alternate in direction, so the tool goes to and fro instead of jumping back across the part.

The first move of row 0 is X0.000 Y0.000 Z0.000. The first move of row 1 starts at the far end, at X99.900 Y0.200. Move 500 of row 250 is the top of the dome, X50.000 Y50.000 Z8.000. These values make a recognisable hill in the turned view, where a flat pattern would show nothing that the milling sample does not show already.

Number formatting needs care. `std::snprintf` follows the C locale, and `QApplication` may set that from the environment, so a decimal comma could get into the program on some machines. `QByteArray::number` always writes a point, so I use it for the three coordinates. Each move takes about 25 bytes, so the whole file is around 12 MB. I reserve the space up front, and the file goes into the temporary folder with the other samples.

The scene gets its own window and its own copy of the context, as the lathe's scene does, so the short sample stays open in the first window for the dialogs and comparisons that follow. The copy has to be declared before the window, because `MainWindow` keeps a reference to it. The edit state has to be taken after `waitForLoad`, because the control adopts a new state object when a load ends, and an earlier reference would probably dangle.

For the text picture I put the caret and a selection of three whole lines in the middle of the program, close to line 250506. This shows large numbers in the gutter and makes the control bring lines from the file into its window. I use column 0 at both ends of the selection on purpose: a file-backed line may report no length until it is loaded, and column 0 is valid either way. The selection also leaves Copy open beside the closed Cut and Paste.

The scene must not save a picture under a large-program name if the editor did not enter that state. If the file cannot be written, does not open, or opens without `isLargeFile`, each of the four names is reported through `shots.miss`, and the scene returns. I prefer this to returning 1 from the whole run, because the remaining scenes do not depend on the large program and are still worth having, while `finish` still answers 1 for the misses.

The toolpath picture needs the same wait as the other toolpath scenes. That wait is a lambda in the milling scene, a bare loop in the lathe's scene, and a third loop of the same shape around the difference view. A fourth copy would be hard to justify. I put the loop into one helper that runs the event loop until a condition holds or a limit passes, and a second helper on top of it for the toolpath that reports the miss. The limit stays 20000 ms by default, and the large program gets 60000 ms because it has far more lines to read.

The shared wait also corrects an inconsistency. Suppose the lathe's toolpath is never up to date. Under the present code the loop spins 400 times for 50 ms, then clicks the front view and saves `toolpath-lathe` without a word, so the exit status does not reveal the problem. With the shared wait the same case reports "the toolpath was not read" for `toolpath-lathe` and counts as a failure. The picture is still saved afterwards, exactly as the milling scene does, because it helps to see what was on the screen.

The difference view keeps its behaviour. Today it loops while there is a dialog that is not ready, and then tests both conditions again. With the helper, a null dialog still goes straight to the miss, and a dialog that is not ready within 20000 ms still gets there after the wait. The message stays "no difference shown".

Showing a window is the other repeated step: move, resize, show, activate and settle. The first window and the lathe's window do it in the same order, and the new window needs it as well, so it becomes a small function with the size as a parameter. The comment on why the window must be active moves there, since it holds for every window whose caret is to be seen. The new scene also hides the toolpath dock first if a saved layout brought it up, because the text picture is meant to show the text alone.

The tool is its own test, so a run in each language should produce `main-large`, `menu-edit-large`, `context-menu-large` and `toolpath-large` and answer 0. In the pictures I would look for Cut and Paste closed with Copy open, and for gutter numbers around 250000. What remains to be checked on a slow machine is the time for the large read: 60000 ms should be ample for half a million short lines, but it is an estimate.

@@ -1,7 +1,8 @@
 // sorlet_screens <outdir> <lang>: shows Sorlet's main window with a sample
 // part program, its menus and the edit control's context menu, the window
 // while a program is loaded and while DNC sends, the toolpath view of a
-// milling and a lathe's program, every dialog, the difference view and the
+// milling and a lathe's program, a program too large to be held in memory,
+// which opens read-only, every dialog, the difference view and the
 // message boxes, in the language given (0 Chinese, 1 English), and saves each as
 // <outdir>/sorlet-<name>-<zh|en>.png. It needs a display (an X
 // server such as Xvfb); everything it writes apart from the pictures lives
@@ -51,7 +52,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -143,6 +147,37 @@
            "%\r\n";
 }
 
+// A domed surface finished in short moves, row by row to and fro: more
+// lines than the editor holds in memory, so that it opens read-only.
+QByteArray largeProgram()
+{
+    constexpr int kMoves = 1000; // of a row, 0.1 mm each
+    constexpr int kRows = editbuf::kLargeFileLines / kMoves + 1;
+    constexpr double kSide = 100.0;
+    constexpr double kHeight = 8.0;
+    QByteArray text = "%\r\n"
+                      "O5001 (SURFACE - FINISH)\r\n"
+                      "G21 G90 G54 G17 G40 G49 G80\r\n"
+                      "T3 M06\r\n"
+                      "S9000 M03\r\n"
+                      "G00 X0. Y0.\r\n"
+                      "G43 H03 Z20. M08\r\n"
+                      "G01 Z0. F1500\r\n";
+    text.reserve(kRows * kMoves * 26);
+    for (int row = 0; row < kRows; ++row) {
+        const double y = 0.2 * row;
+        const double rowHeight = kHeight * std::sin(std::numbers::pi * y / kSide);
+        for (int move = 0; move < kMoves; ++move) {
+            const double x = 0.1 * (row % 2 ? kMoves - 1 - move : move);
+            const double z = rowHeight * std::sin(std::numbers::pi * x / kSide);
+            // QByteArray::number writes a decimal point in any locale.
+            text += "X" + QByteArray::number(x, 'f', 3) + " Y" + QByteArray::number(y, 'f', 3) +
+                    " Z" + QByteArray::number(z, 'f', 3) + "\r\n";
+        }
+    }
+    return text + "G00 Z20. M09\r\nM05\r\nM30\r\n%\r\n";
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -150,6 +185,37 @@
 }
 
 // --- The scenes ----------------------------------------------------------
+
+// Runs the event loop until `done` holds, for about `limitMs` at most;
+// whether it holds in the end.
+bool waitUntil(const std::function<bool()>& done, int limitMs = 20000)
+{
+    for (int waited = 0; !done() && waited < limitMs; waited += 50)
+        screens::spin(50);
+    return done();
+}
+
+// Waits until the toolpath view shows the window's program as it is; the
+// picture `name` counts as missing when that takes too long.
+void waitForToolpath(Shots& shots, sorlet::MainWindow& window, const QString& name,
+                     int limitMs = 20000)
+{
+    sorlet::ToolpathLink& toolpath = window.toolpath();
+    if (!waitUntil([&] { return toolpath.upToDate(); }, limitMs))
+        shots.miss(name, QStringLiteral("the toolpath was not read"));
+    settle();
+}
+
+// A main window brought up for its scenes. The control draws its caret
+// only while it has the focus, which takes an active window.
+void showMainWindow(sorlet::MainWindow& window, int width, int height)
+{
+    window.move(40, 30);
+    window.resize(width, height);
+    window.show();
+    window.activateWindow();
+    settle();
+}
 
 // The edit control's context menu, opened at the caret as the menu key
 // opens it.
@@ -189,6 +255,69 @@
     window.recentMenu()->setEnabled(false);
 }
 
+// A large program, written to `path`, in a window of its own: the middle of
+// its text with three lines selected, the Edit and context menus with the
+// editing commands closed, and its toolpath turned.
+void shootLargeProgram(Shots& shots, const sorlet::AppContext& context, const QString& path)
+{
+    const QString textName = QStringLiteral("main-large");
+    const QString editMenuName = QStringLiteral("menu-edit-large");
+    const QString contextMenuName = QStringLiteral("context-menu-large");
+    const QString toolpathName = QStringLiteral("toolpath-large");
+    const auto missAll = [&](const QString& why) {
+        for (const QString& name : {textName, editMenuName, contextMenuName, toolpathName})
+            shots.miss(name, why);
+    };
+    if (!writeFile(path, largeProgram())) {
+        missAll(QStringLiteral("the large program was not written"));
+        return;
+    }
+
+    sorlet::AppContext app = context;
+    sorlet::MainWindow window(app);
+    showMainWindow(window, 900, 640);
+    QAction* toolpathView = window.action(sorlet::MainWindow::ToolpathView);
+    if (!window.toolpath().dock()->isHidden())
+        toolpathView->trigger();
+    const bool opened = window.openFile(path);
+    if (opened)
+        window.document().waitForLoad();
+    // The load puts a new edit state into the control: taken only now.
+    editor::EditControl& control = window.view().control();
+    editbuf::EditState& state = control.state();
+    if (!opened || !state.isLargeFile()) {
+        missAll(QStringLiteral("not opened as a large program"));
+        return;
+    }
+
+    // Whole lines selected: the lines there may still be in the file only,
+    // and column 0 is right for any of them.
+    const int middle = state.GetLineCount() / 2;
+    state.SetCaret(middle + 3, 0);
+    state.SetSelection(middle, 0, middle + 3, 0);
+    control.scrollToLine(middle, 0);
+    control.refresh(false);
+    control.setFocus(Qt::OtherFocusReason);
+    window.updateCommands();
+    shootWindow(shots, window, textName);
+    shootBarMenu(shots, window, 1, editMenuName);
+    control.setFocus(Qt::OtherFocusReason);
+    shootContextMenu(shots, window, contextMenuName);
+
+    state.ClearSelection();
+    control.refresh(false);
+    window.resize(1180, 720);
+    toolpathView->trigger();
+    waitForToolpath(shots, window, toolpathName, 60000);
+    window.toolpath().panel().viewButton(sorlet::toolpath::ViewKind::Turned)->click();
+    window.updateCommands();
+    settle();
+    shootWindow(shots, window, toolpathName);
+    toolpathView->trigger();
+    window.hide();
+    settle();
+}
+
 int run(int argc, char** argv)
 {
     Shots shots(QStringLiteral("sorlet"));
@@ -249,13 +378,7 @@
         // before it leaves two recent files.
         sorlet::MainWindow window(app);
         QApplication::setWindowIcon(window.windowIcon());
-        window.move(40, 30);
-        window.resize(900, 640);
-        window.show();
-        // The control draws its caret only while it has the focus, which
-        // takes an active window.
-        window.activateWindow();
-        settle();
+        showMainWindow(window, 900, 640);
         for (const QString& path : {first, sample}) {
             if (!window.openFile(path)) {
                 std::fprintf(stderr, "sorlet_screens: cannot open %s\n", qPrintable(path));
@@ -371,16 +494,9 @@
             namespace tp = sorlet::toolpath;
             sorlet::ToolpathLink& toolpath = window.toolpath();
             tp::ToolpathPanel& panel = toolpath.panel();
-            const auto drawn = [&](const QString& name) {
-                for (int waited = 0; !toolpath.upToDate() && waited < 20000; waited += 50)
-                    screens::spin(50);
-                if (!toolpath.upToDate())
-                    shots.miss(name, QStringLiteral("the toolpath was not read"));
-                settle();
-            };
             window.resize(1180, 720);
             window.action(sorlet::MainWindow::ToolpathView)->trigger();
-            drawn(QStringLiteral("toolpath-mill"));
+            waitForToolpath(shots, window, QStringLiteral("toolpath-mill"));
             state.ClearSelection();
             state.SetCaret(27, 0); // the third pass's arc
             control.scrollToLine(27, 0);
@@ -419,18 +535,13 @@
             sorlet::loadDefinitions(latheApp);
             latheApp.cncType = 4;
             sorlet::MainWindow turning(latheApp);
-            turning.move(40, 30);
-            turning.resize(1180, 720);
-            turning.show();
-            turning.activateWindow();
-            settle();
+            showMainWindow(turning, 1180, 720);
             sorlet::ToolpathLink& toolpath = turning.toolpath();
             if (toolpath.dock()->isHidden())
                 turning.action(sorlet::MainWindow::ToolpathView)->trigger();
             if (turning.openFile(lathe)) {
                 turning.document().waitForLoad();
-                for (int waited = 0; !toolpath.upToDate() && waited < 20000; waited += 50)
-                    screens::spin(50);
+                waitForToolpath(shots, turning, QStringLiteral("toolpath-lathe"));
                 toolpath.panel().viewButton(tp::ViewKind::Front)->click();
                 turning.view().control().state().SetCaret(9, 0); // the quarter round
                 turning.view().control().refresh(false);
@@ -445,6 +556,8 @@
             turning.hide();
             settle();
         }
+
+        shootLargeProgram(shots, app, programs + QStringLiteral("/O5001.CNC"));
 
         // The dialogs.
         {
@@ -512,10 +625,7 @@
                                              const QString& name) {
                 window.compare().compareWith(bytes, title);
                 ui::DifferenceDialog* dialog = window.compare().dialog();
-                for (int waited = 0; dialog && !dialog->view()->isReady() && waited < 20000;
-                     waited += 50)
-                    screens::spin(50);
-                if (!dialog || !dialog->view()->isReady()) {
+                if (!dialog || !waitUntil([dialog] { return dialog->view()->isReady(); })) {
                     shots.miss(name, QStringLiteral("no difference shown"));
                     return;
                 }
